The axis painter repeats itself. The check for a hidden pen is written out again for outer ticks, inner ticks, minor ticks and both grids. The choice between horizontal and vertical axes is spelled out separately for ticks, grid lines, the title and the labels. Anyone adjusting how these are drawn has to keep several near-identical passages in step, and a slip would show on only one kind of axis. Please simplify this so that each of these decisions is made in one place per kind of drawing, with the drawn chart exactly as it is now.

The painting of ticks and grids goes through two helpers, DrawTick and DrawGridLines, but the callers still do much of the work. DrawTicksAndGrid tests fTicksPen.Visible(), applies the pen, loops over fTicks and calls DrawTick, and then does the same again for fTicksInnerPen with other arguments. DrawMinorTicks holds a third copy of that sequence for fMinorTicksPen. The three passages differ only in the pen, the positions, the gap and the length, so those four values are what a helper should take.

The grid has a milder form of the same problem. Both calls to DrawGridLines sit under their own Visible() test, and both pass the canvas, fHorizontal and Panel().ChartRect(), which are all obtainable from the panel and the axis. DrawTick already takes exactly that pair, so giving DrawGridLines the same leading parameters makes the two helpers read alike and shortens both calls.

The second repetition is the axis direction. DrawTick chooses between DrawVerticalSegment and DrawHorizontalSegment, and DrawGridLines makes the same choice inside its loop. The argument orders of these two canvas calls differ: the vertical form takes the position first, while the horizontal form takes it last. That is easy to get wrong when one copy is changed. A small function, DrawAcross, can own this choice and accept a position plus the two ends in one fixed order.

The text has its own version of it. DrawTitle and DrawLabelText each build a TPoint whose coordinates swap with fHorizontal, and then hand it to DrawTextBlock together with SideOf(*this). The side already determines the direction, and IsHorizontalSide is what PlaceTextBlock uses to read it. So DrawTextBlock can take the pixel along the axis and the text's coordinate across it, and build the anchor itself. SideOf derives the side from IsHorizontal(), so the result agrees with fHorizontal for every axis.

I prefer one DrawTicks that takes the whole list over keeping DrawTick and wrapping it in a loop. The start and end of a tick depend on the axis line, the side, the gap, the length and the panel, but not on the tick's position. With the loop inside, from and to are computed once before it, and the body becomes a single DrawAcross call. It also shows directly that all ticks of one kind have the same extent.

I considered a member function on the axis instead, but that would need a declaration in the class, and nothing here requires access to protected state. Free functions in the unnamed namespace match the existing helpers. I also considered folding ticks and grid into one routine. The grid changes the brush and the background mode and substitutes clGray for clDefault, so a merged routine would need a switch for all of that, and the two are clearer apart.

The order of operations has to stay: axis line, outer ticks, grid, inner ticks, then minor ticks followed by the minor grid. Later lines paint over earlier ones where they cross, so the order of the calls is part of the result. The canvas state matters too. A hidden pen must leave the canvas alone, so both helpers return before they apply the pen or touch the brush and the background mode. A visible pen with no positions is still applied, and the grid still ends with SetBackMode(OPAQUE).

Take a bottom axis whose line is at 200 on a panel 400 wide and 300 high, with a tick at 120. The reach is 700, so an outer length of 4 is not clamped. At present DrawTick computes from as 201 and to as 205, and calls DrawVerticalSegment(120, 201, 205). DrawTicks computes the same 201 and 205 once, and DrawAcross issues the same call. An inner length of 3 arrives as -3 with a gap of -1, which gives 199 and 196 both before and after.

For a left axis with its line at 50 and a tick at 120, outward means smaller coordinates, so the ends are 49 and 45 and the call is DrawHorizontalSegment(49, 45, 120) in both forms. For text, a horizontal axis with its centre at 150 and fTitlePos at 280 gives the anchor (150, 280). A vertical axis with its centre at 150 and fTitlePos at 12 gives (12, 150). DrawTextBlock now builds these same points from the two numbers, and DrawLabelText does likewise with pixel and fLabelsPos.

Two details need care. The negated inner length keeps its cast to long long before the minus sign, because negating the smallest int directly would overflow; the parameter stays long long for the same reason. The other is Midpoints: with a centred grid whose pen is hidden, the midpoints are now computed and then discarded, because the visibility test has moved inside DrawGridLines. Midpoints only reads its argument and returns a new vector, so the drawing is unaffected, and the cost is one short pass over the ticks. I accept that in exchange for having the test in one place.

The comments must follow the code. The tick comment now describes a set of ticks and says that a hidden pen draws none, and the grid comment says the same of its own pen. DrawTextBlock gains a short comment because two plain integers say less than a TPoint did, and the names pixel and textPos carry the rest. The calls in DrawTitle and DrawLabelText keep the order along the axis first, across it second.

A test should render a chart before and after and compare the images, with axes on all four sides, titles and labels present, and nonzero outer, inner and minor tick lengths. Hiding each pen in turn would pin down that only its own lines disappear and that the other lines keep their style. A centred grid and a grid pen set to clDefault belong in the set as well. No caller outside the painter changes, since the panel still just calls DrawAxis.

@@ -85,9 +85,12 @@
     return block;
 }
 
-void DrawTextBlock(
-    TChartCanvas3D& canvas, AxisSide side, int angle, TPoint anchor, const QString& text)
-{
+// Draws a text at pixel along the axis and at textPos across it.
+void DrawTextBlock(TChartCanvas3D& canvas, AxisSide side, int angle, int pixel, int textPos,
+    const QString& text)
+{
+    const TPoint anchor
+        = IsHorizontalSide(side) ? TPoint {pixel, textPos} : TPoint {textPos, pixel};
     const QStringList lines = TextLines(text);
     const TextBlock block
         = PlaceTextBlock(side, angle, anchor, canvas.LineHeight(), static_cast<int>(lines.size()));
@@ -115,39 +118,55 @@
         canvas.Font().Color = clBlack;
 }
 
-// A tick across the axis at pos: it starts gap pixels outward of the axis
-// line and runs length pixels on the same way (negative values run inward).
-// A length beyond the panel's size shows nothing more, so it is held there.
-void DrawTick(
-    TCustomChartPanel& chart, const TCustomChartAxis& axis, int pos, int gap, long long length)
-{
+// A segment at right angles to the axis, standing at pos along it.
+void DrawAcross(TChartCanvas3D& canvas, bool horizontal, int pos, int from, int to)
+{
+    if (horizontal)
+        canvas.DrawVerticalSegment(pos, from, to);
+    else
+        canvas.DrawHorizontalSegment(from, to, pos);
+}
+
+// Ticks across the axis, none with a hidden pen: each starts gap pixels
+// outward of the axis line and runs length pixels on the same way (negative
+// values run inward). A length beyond the panel's size shows nothing more,
+// so it is held there.
+void DrawTicks(TCustomChartPanel& chart, const TCustomChartAxis& axis, const TChartPen& pen,
+    const std::vector<int>& positions, int gap, long long length)
+{
+    if (!pen.Visible())
+        return;
     const TRect& panel = chart.PanelRect();
     const long long reach = static_cast<long long>(panel.Width()) + panel.Height();
     const AxisSide side = SideOf(axis);
     const int from = Outward(axis.AxisLinePos(), side, gap);
     const int to = Outward(from, side, std::clamp(length, -reach, reach));
-    if (axis.IsHorizontal())
-        chart.Canvas()->DrawVerticalSegment(pos, from, to);
-    else
-        chart.Canvas()->DrawHorizontalSegment(from, to, pos);
+    TChartCanvas3D& canvas = *chart.Canvas();
+    canvas.ApplyChartPen(pen);
+    for (const int p : positions)
+        DrawAcross(canvas, axis.IsHorizontal(), p, from, to);
 }
 
 // Grid lines span the whole chart rectangle, dotted lines over a
-// transparent background; a pen left at clDefault draws grey.
-void DrawGridLines(TChartCanvas3D& canvas, const TChartPen& pen, bool horizontal, const TRect& plot,
+// transparent background; a pen left at clDefault draws grey, a hidden one
+// nothing.
+void DrawGridLines(TCustomChartPanel& chart, const TCustomChartAxis& axis, const TChartPen& pen,
     const std::vector<int>& positions)
 {
+    if (!pen.Visible())
+        return;
+    const TRect& plot = chart.ChartRect();
+    const bool horizontal = axis.IsHorizontal();
+    const int from = horizontal ? plot.Top : plot.Left;
+    const int to = horizontal ? plot.Bottom : plot.Right;
+    TChartCanvas3D& canvas = *chart.Canvas();
     canvas.Brush().Style = bsClear;
     canvas.SetBackMode(TRANSPARENT);
     canvas.ApplyChartPen(pen);
     if (pen.Color() == clDefault)
         canvas.Pen().Color = clGray;
-    for (const int p : positions) {
-        if (horizontal)
-            canvas.DrawVerticalSegment(p, plot.Top, plot.Bottom);
-        else
-            canvas.DrawHorizontalSegment(plot.Left, plot.Right, p);
-    }
+    for (const int p : positions)
+        DrawAcross(canvas, horizontal, p, from, to);
     canvas.SetBackMode(OPAQUE);
 }
 
@@ -210,9 +229,8 @@
     if (fTitle.Caption().isEmpty())
         return;
     PrepareText(Panel(), fTitle.Font());
-    const TPoint anchor = fHorizontal ? TPoint {fScale.PixelCenter(), fTitlePos}
-                                      : TPoint {fTitlePos, fScale.PixelCenter()};
-    DrawTextBlock(*Panel().Canvas(), SideOf(*this), fTitle.Angle(), anchor, fTitle.Caption());
+    DrawTextBlock(*Panel().Canvas(), SideOf(*this), fTitle.Angle(), fScale.PixelCenter(), fTitlePos,
+        fTitle.Caption());
     Panel().Canvas()->SetTextAlign(TA_LEFT | TA_TOP);
 }
 
@@ -221,8 +239,7 @@
 // LabelsPos.
 void TCustomChartAxis::DrawLabelText(int pixel, const QString& text)
 {
-    const TPoint anchor = fHorizontal ? TPoint {pixel, fLabelsPos} : TPoint {fLabelsPos, pixel};
-    DrawTextBlock(*Panel().Canvas(), SideOf(*this), fLabelsAngle, anchor, text);
+    DrawTextBlock(*Panel().Canvas(), SideOf(*this), fLabelsAngle, pixel, fLabelsPos, text);
 }
 
 void TCustomChartAxis::AddTick(int pixel)
@@ -319,21 +336,11 @@
 // inside it; the grid lies between them in the drawing order.
 void TCustomChartAxis::DrawTicksAndGrid()
 {
-    TChartCanvas3D& canvas = *Panel().Canvas();
     DrawAxisLine();
-    if (fTicksPen.Visible()) {
-        canvas.ApplyChartPen(fTicksPen);
-        for (const int t : fTicks)
-            DrawTick(Panel(), *this, t, 1, fTickLength);
-    }
-    if (fGridPen.Visible())
-        DrawGridLines(canvas, fGridPen, fHorizontal, Panel().ChartRect(),
-            fGridCentered ? Midpoints(fTicks) : fTicks);
-    if (fTicksInnerPen.Visible()) {
-        canvas.ApplyChartPen(fTicksInnerPen);
-        for (const int t : fTicks)
-            DrawTick(Panel(), *this, t, -1, -static_cast<long long>(fTickInnerLength));
-    }
+    DrawTicks(Panel(), *this, fTicksPen, fTicks, 1, fTickLength);
+    DrawGridLines(Panel(), *this, fGridPen, fGridCentered ? Midpoints(fTicks) : fTicks);
+    DrawTicks(Panel(), *this, fTicksInnerPen, fTicks, -1,
+        -static_cast<long long>(fTickInnerLength));
     DrawMinorTicks();
 }
 
@@ -341,12 +348,6 @@
 {
     const std::vector<int> minor
         = MinorTickPositions(fTicks, fMinorTickCount, fScale, fLogarithmicBase);
-    TChartCanvas3D& canvas = *Panel().Canvas();
-    if (fMinorTicksPen.Visible()) {
-        canvas.ApplyChartPen(fMinorTicksPen);
-        for (const int p : minor)
-            DrawTick(Panel(), *this, p, 1, fMinorTickLength);
-    }
-    if (fMinorGridPen.Visible())
-        DrawGridLines(canvas, fMinorGridPen, fHorizontal, Panel().ChartRect(), minor);
-}
+    DrawTicks(Panel(), *this, fMinorTicksPen, minor, 1, fMinorTickLength);
+    DrawGridLines(Panel(), *this, fMinorGridPen, minor);
+}
